When ParseSecurityDescriptor rejects a bad SID or access-control list, the error text does not say which one was at fault. The owner and the group both produce "not a SID", and the DACL and the SACL both produce "ACE size outside the ACL", so the reader has to work back from the offset through the raw bytes. We want the error text to name the owner, group, DACL or SACL whenever one of them is the reason for rejection. Error codes and offsets must stay as they are, and so must the texts that ParseAcl gives when called directly.

ParseSecurityDescriptor checks two SIDs and up to two lists, but each pair shares one set of error texts. CheckSid runs once for the field at start + 4 and once for the field at start + 8, and it is not told which of them it is checking. CheckList has the same problem: it is called for the field at start + 16 and for the field at start + 12, and its own error says only "ACL". The errors inside ParseAcl are just as general.

The offset in the error makes up for this only in part. When the SID offset itself is bad, the error carries the position of the field, and someone who knows the header layout can tell the owner from the group. When the SID is malformed, the error carries the position of the SID instead. To identify it, the reader has to decode the header and compare both offset fields with that number.

The lists are harder still. An error about an entry points at the entry, or two bytes into it, somewhere after the list header. Matching that position to the DACL or the SACL means reading both list offsets and both list sizes. The difference matters, because a broken SACL concerns auditing while a broken DACL concerns access, and whoever looks into a rejected descriptor wants to know that first.

A concrete case is a 44-byte descriptor at start 0 whose owner offset is 20 and whose group offset is 32. The owner SID is sound, with one sub-authority, and the group SID has a revision byte of 0. Today the result is code 1338, offset 32 and the text "not a SID". With the change, the code and the offset are the same and the text is "group is not a SID".

For a list, I take sound SIDs and a DACL at offset 44 with revision 2, a size of 16 and a count of one. Its first entry starts at 52, and the size field of that entry, at 54, holds 2. That is below kAceHeaderSize, which is 4, so today the result is code 1336, offset 54 and "ACE size outside the ACL". The new text is "ACE size outside the DACL", and nothing else in the error differs.

The form of the solution follows from FormatError, whose what member is a plain const char pointer. Joining "group" and "is not a SID" at run time would need storage that outlives the return, and the type owns none. The texts therefore have to be complete string literals. I put them in small constexpr tables, one for each part of the descriptor, and hand the right table to the check.

Adding a member to FormatError that identifies the part would be the other obvious route. That type is the shared verdict for the format parsers, though, and a descriptor-specific member would mean nothing to the others. It would also oblige every consumer to learn a new member before the output improved. Better wording in the existing member reaches anyone who already prints it.

I also considered leaving the checks alone and replacing the text in ParseSecurityDescriptor after a failure. That would lose the reason, since a bad revision, a bad size and a bad entry would all collapse into one message, unless the code compared texts to recover it. Passing the texts down keeps the reason and the part together at the line that finds the fault.

ParseAcl needs some care because it is declared in the header and takes only the bytes, an offset and the output. It does not know whether its list is a DACL or a SACL, so "ACL" is the honest word there. I move its body into an internal ReadAcl that takes the texts as a parameter, and ParseAcl becomes a call to it with kAclTexts. That table holds the same five strings that ParseAcl returns today, so direct callers see no difference.

The error for a list offset outside the descriptor belongs to CheckList and not to ReadAcl. A single table for both would force kAclTexts to carry a text that ParseAcl can never use. I therefore nest the five list texts inside ListTexts, next to the one for the offset field, and CheckList passes only the nested part on. ReadAcl has to be declared before CheckList, since its definition stays further down where the body of ParseAcl is now.

One text in the DACL and SACL tables should never appear in practice. CheckList already demands kAclHeaderSize bytes at the list's offset before it calls ReadAcl, so the header check in ReadAcl can fail only for ParseAcl's direct callers. I still fill in that text for both lists, because ReadAcl should not depend on what its caller has tested, and a missing text would be worse than an idle one.

The loop over the two SID fields becomes two plain calls. Each field now needs its own table, and a loop over pairs would be longer to read than the calls themselves. The owner is still checked before the group. If both fields hold the same offset and the SID there is bad, the error therefore names the owner, which is correct, since the owner is at fault too. An offset of zero still means that the SID is absent and produces no error.

For callers, only the wording changes. The folder verdict uses the returned error as a condition, and the two fuzz entry points ignore the result, so the conversion to bool and the codes 1336 and 1338 are what they depend on here. Any place that compares the old texts literally would notice, so that still has to be checked, though comparing codes and offsets is probably the habit. The comment at the top of the file also needs correcting, because CheckList no longer hands its list to ParseAcl.

A test should corrupt the owner and the group in turn and check the code, the offset and the text together, once with an offset outside the descriptor, once with a wrong revision and once with a SID that runs past the end. The same pattern fits the DACL and the SACL, using a bad offset, an unknown revision, a size below 8 and an entry size below 4. One more case should call ParseAcl directly on a bad list and expect the text with "ACL", which pins down that the public function keeps its wording. The texts should be compared as strings and not as pointers.

@@ -2,10 +2,11 @@
  * Checks the structure of a self-relative security descriptor: its header, revision and control
  * flags, its owner and group SIDs, the DACL when present, and the SACL, which is also returned as
  * a list of entry headers. ParseSecurityDescriptor calls CheckSid for each SID field and CheckList
- * for each list, and CheckList hands the list to ParseAcl. All offsets are absolute within
- * `bytes`; `start` is used only to demand that referenced parts lie beyond the 20-byte header.
- * Each error carries the invalid-descriptor or invalid-ACL code and the offset of the failing
- * field.
+ * for each list, and CheckList hands the list to ReadAcl, which ParseAcl also calls. All offsets
+ * are absolute within `bytes`; `start` is used only to demand that referenced parts lie beyond the
+ * 20-byte header. Each error carries the invalid-descriptor or invalid-ACL code and the offset of
+ * the failing field. When a SID or a list is at fault, the text from ParseSecurityDescriptor names
+ * it: owner, group, DACL or SACL.
  */
 #include "formats/security_descriptor.h"
 
@@ -24,6 +25,67 @@
 constexpr std::uint8_t kSidMaxSubAuthorities = 15;
 constexpr std::size_t kAceHeaderSize = 4;
 
+// FormatError keeps only a pointer to its text, so each part of the descriptor has its own set of
+// complete literals.
+struct SidTexts {
+    const char* offset;
+    const char* notSid;
+    const char* length;
+};
+
+constexpr SidTexts kOwnerTexts = {
+    .offset = "owner SID offset outside the descriptor",
+    .notSid = "owner is not a SID",
+    .length = "owner SID runs past the end",
+};
+
+constexpr SidTexts kGroupTexts = {
+    .offset = "group SID offset outside the descriptor",
+    .notSid = "group is not a SID",
+    .length = "group SID runs past the end",
+};
+
+struct AclTexts {
+    const char* header;
+    const char* revision;
+    const char* size;
+    const char* aceHeader;
+    const char* aceSize;
+};
+
+// For ParseAcl, which is not told which list it reads.
+constexpr AclTexts kAclTexts = {
+    .header = "ACL header runs past the end",
+    .revision = "unknown ACL revision",
+    .size = "ACL size outside the bytes",
+    .aceHeader = "ACE header runs past the ACL",
+    .aceSize = "ACE size outside the ACL",
+};
+
+// A list that the descriptor refers to: its offset field can be wrong as well.
+struct ListTexts {
+    const char* offset;
+    AclTexts acl;
+};
+
+constexpr ListTexts kDaclTexts = {
+    .offset = "DACL offset outside the descriptor",
+    .acl = {.header = "DACL header runs past the end",
+            .revision = "unknown DACL revision",
+            .size = "DACL size outside the bytes",
+            .aceHeader = "ACE header runs past the DACL",
+            .aceSize = "ACE size outside the DACL"},
+};
+
+constexpr ListTexts kSaclTexts = {
+    .offset = "SACL offset outside the descriptor",
+    .acl = {.header = "SACL header runs past the end",
+            .revision = "unknown SACL revision",
+            .size = "SACL size outside the bytes",
+            .aceHeader = "ACE header runs past the SACL",
+            .aceSize = "ACE size outside the SACL"},
+};
+
 FormatError DescriptorError(std::size_t offset, const char* what) {
     return {kInvalidDescriptor, offset, what};
 }
@@ -39,7 +101,7 @@
     return offset >= start + kDescriptorHeaderSize && Fits(bytes, offset, need);
 }
 
-FormatError CheckSid(Bytes bytes, std::size_t start, std::size_t field) {
+FormatError CheckSid(Bytes bytes, std::size_t start, std::size_t field, const SidTexts& texts) {
     std::uint32_t offset = 0;
     // The result is ignored because the field lies inside the header, which the caller has already
     // checked fits.
@@ -49,31 +111,35 @@
         return {};
     }
     if (!PointsBehindHeader(bytes, start, offset, kSidHeaderSize)) {
-        return DescriptorError(field, "SID offset outside the descriptor");
+        return DescriptorError(field, texts.offset);
     }
     // Both bytes lie inside the 8 bytes that PointsBehindHeader has just checked.
     const std::uint8_t revision = bytes[offset];
     const std::uint8_t count = bytes[offset + 1];
     if (revision != 1 || count > kSidMaxSubAuthorities) {
-        return DescriptorError(offset, "not a SID");
+        return DescriptorError(offset, texts.notSid);
     }
     // A SID takes 8 bytes plus 4 per sub-authority: a count of 2 needs 16 bytes, and the limit of
     // 15 needs 68.
     if (!Fits(bytes, offset, kSidHeaderSize + 4u * count)) {
-        return DescriptorError(offset, "SID runs past the end");
+        return DescriptorError(offset, texts.length);
     }
     return {};
 }
 
+// ParseAcl with the error texts of the list at hand; defined below.
+FormatError ReadAcl(Bytes bytes, std::size_t offset, const AclTexts& texts, AclView& out);
+
 // The list named by the offset field at `field`, when its flag is set.
-FormatError CheckList(Bytes bytes, std::size_t start, std::size_t field, AclView& out) {
+FormatError CheckList(Bytes bytes, std::size_t start, std::size_t field, const ListTexts& texts,
+                      AclView& out) {
     std::uint32_t offset = 0;
     ReadU32(bytes, field, offset);
     // There is no zero test here; callers call this only when the offset is nonzero.
     if (!PointsBehindHeader(bytes, start, offset, kAclHeaderSize)) {
-        return DescriptorError(field, "ACL offset outside the descriptor");
-    }
-    return ParseAcl(bytes, offset, out);
+        return DescriptorError(field, texts.offset);
+    }
+    return ReadAcl(bytes, offset, texts.acl, out);
 }
 
 }  // namespace
@@ -83,25 +149,27 @@
            type == kSystemAuditCallbackAce || type == kSystemAuditCallbackObjectAce;
 }
 
-FormatError ParseAcl(Bytes bytes, std::size_t offset, AclView& out) {
+namespace {
+
+FormatError ReadAcl(Bytes bytes, std::size_t offset, const AclTexts& texts, AclView& out) {
     out = {};
     std::uint16_t size = 0;
     std::uint16_t count = 0;
     // The header is 8 bytes: a revision byte, a pad byte, the 16-bit total size at +2 and the
     // 16-bit entry count at +4.
     if (!Fits(bytes, offset, kAclHeaderSize)) {
-        return AclError(offset, "ACL header runs past the end");
+        return AclError(offset, texts.header);
     }
     out.revision = bytes[offset];
     ReadU16(bytes, offset + 2, size);
     ReadU16(bytes, offset + 4, count);
     if (out.revision != kAclRevision && out.revision != kAclRevisionDs) {
-        return AclError(offset, "unknown ACL revision");
+        return AclError(offset, texts.revision);
     }
     // The size counts the header as well as the entries. It is checked here, before `end` is
     // derived from it.
     if (size < kAclHeaderSize || !Fits(bytes, offset, size)) {
-        return AclError(offset + 2, "ACL size outside the bytes");
+        return AclError(offset + 2, texts.size);
     }
     const std::size_t end = offset + size;
     std::size_t at = offset + kAclHeaderSize;
@@ -113,7 +181,7 @@
         // cannot wrap. For example, size 28 at offset 100 gives end 128 and a first entry at 108;
         // an entry of size 20 reaches 128 exactly, and a second entry would fail here.
         if (end - at < kAceHeaderSize) {
-            return AclError(at, "ACE header runs past the ACL");
+            return AclError(at, texts.aceHeader);
         }
         ace.type = bytes[at];
         ace.flags = bytes[at + 1];
@@ -121,12 +189,18 @@
         // Rejecting sizes below 4 makes every pass advance. Bytes after the last counted entry, up
         // to the list's size, are not examined.
         if (ace.size < kAceHeaderSize || ace.size > end - at) {
-            return AclError(at + 2, "ACE size outside the ACL");
+            return AclError(at + 2, texts.aceSize);
         }
         out.aces.push_back(ace);
         at += ace.size;
     }
     return {};
+}
+
+}  // namespace
+
+FormatError ParseAcl(Bytes bytes, std::size_t offset, AclView& out) {
+    return ReadAcl(bytes, offset, kAclTexts, out);
 }
 
 FormatError ParseSecurityDescriptor(Bytes bytes, std::size_t start, DescriptorView& out) {
@@ -143,10 +217,11 @@
         return DescriptorError(start + 2, "not self-relative");
     }
     // The owner SID offset is at +4 and the group SID offset at +8.
-    for (const std::size_t field : {start + 4, start + 8}) {
-        if (FormatError error = CheckSid(bytes, start, field)) {
-            return error;
-        }
+    if (FormatError error = CheckSid(bytes, start, start + 4, kOwnerTexts)) {
+        return error;
+    }
+    if (FormatError error = CheckSid(bytes, start, start + 8, kGroupTexts)) {
+        return error;
     }
     std::uint32_t daclOffset = 0;
     ReadU32(bytes, start + 16, daclOffset);
@@ -154,7 +229,7 @@
     // discarded, because only its validity matters.
     if ((out.control & kSeDaclPresent) != 0 && daclOffset != 0) {
         AclView dacl;
-        if (FormatError error = CheckList(bytes, start, start + 16, dacl)) {
+        if (FormatError error = CheckList(bytes, start, start + 16, kDaclTexts, dacl)) {
             return error;
         }
     }
@@ -167,7 +242,7 @@
     if (!out.saclPresent || out.saclNull) {
         return {};
     }
-    return CheckList(bytes, start, start + 12, out.sacl);
+    return CheckList(bytes, start, start + 12, kSaclTexts, out.sacl);
 }
 
 }  // namespace vzrm::formats
